sprandle always takes the VGM's total samples from the length in the DRO header. When that length disagrees with the delays in the capture, the user gets a warning and a file whose total does not match its waits. Please add a `-length` option in front of the file name. `header` keeps today's result, `delays` uses all counted delays and writes the trailing wait too, and `writes` ends at the last register write. With the last two, print the resulting length. A missing or unknown value should stop with a message and exit code 1. Runs without the option must stay as they are.

The total samples field is filled at the top of `convert_dro` from `ms_to_samples(h.length_ms)`, before a single code of the capture has been walked. After that, the walk returns the delays it counted into `conv.counted_ms`, and `finish(false)` closes the file. Nothing between the walk and `finish` looks at the total again, so the header's claim always wins.

`run` does notice when the claim is wrong. It compares `samples_written()` with the total in the header record and prints a warning with both millisecond figures. By then the conversion is over, and the program has no way to produce a file whose total fits its own waits. Someone who has only the capture, and cannot record it again, is stuck with that file.

Two different lengths can be called right. One is the sum of all delays, which `counted_ms` holds, and its declaration says that this includes trailing ones. The other is the point of the last register write, which is what `samples_written()` reaches, because the walks probably emit a wait only when a write follows it. A capture that ends in silence separates the two, and I see no reason to decide for the user which one they want. So the option takes a value: `header`, `delays` or `writes`.

Take a capture whose header says 5000 ms, with 1000 ms of delay, a register write, and then 500 ms of trailing delay. Today the total is 220500 samples while the waits written add up to 44100, and the warning shows 5000 against 1500. With `-length delays`, a further wait of 22050 samples goes in and the total becomes 66150. With `-length writes`, no wait is added and the total is 44100. With `-length header`, the total stays at 220500 and the warning still appears.

A second case shows that the header need not be wrong at all. If the same capture announces 1500 ms, the total today is 66150, but the waits still stop at 44100, so the warning prints 1500 for both figures. `-length delays` settles this by writing the missing wait, after which the total and the waits are both 66150.

The total has to be corrected before `finish`, because the builder writes the header out at that point when it has a sink, and `run` always passes one. Changing the header record in `run` after the conversion would therefore be too late for the file on disk. That is why the choice has to reach the conversion itself and cannot be a repair after the call.

Another route would be to convert twice, once to learn `counted_ms` and again with a changed `length_ms`. It walks the capture twice, and it cannot express `writes` cleanly, since that length is known in samples and not in milliseconds. Setting the total once the single walk is over is simpler and covers both cases.

`convert_dro` is declared in the header, and the tests and the fuzz target call it without any notion of a length choice. I keep its signature and let it forward to an internal `convert_with` with `TotalSource::Header`. For that source `settle_total` returns at once, so those callers get the same bytes as before. Only `run` passes another source.

For the new sources I store `samples_written()` as the total and do not compute `ms_to_samples(counted_ms)` a second time. The two agree for ordinary captures. Beyond roughly 97 million ms, however, the sample count no longer fits 32 bits and wraps to a small number. `wait_up_to` then writes nothing, because its target is not ahead, and the total still equals the waits that are in the file.

Option parsing stays deliberately narrow. Only a first argument that is exactly `-length` is treated as an option; any other first argument remains the file name, including one that starts with a dash. The one incompatibility is a capture literally named `-length`, which now has to be given with a directory in front, such as `./-length`. When the option is used, the name is expected at index 3, and if it is absent `obtain_file_name` prompts for it as it does in a plain run.

A missing or unknown value has to be an error. If it fell back to the header length, a typing mistake would produce exactly the file the user was trying to avoid. The check comes right after the banner, before the name is asked for, so no input is read and no output is created. The message names the three accepted values, and the exit code is 1, as for a capture that cannot be parsed.

The existing warning needs no extra condition. With `delays` or `writes`, the total is set from `samples_written()`, so the comparison cannot find a difference. A silent run would hide the fact that the file departs from the DRO header, though, so `run` prints one line with the samples, the header's milliseconds and the counted milliseconds. That line is printed for the two new sources and not for `header`, which keeps the console output of existing runs unchanged.

Tests should pin the first example for all three values: the total field at 0x18 and the sum of the waits for `delays` and `writes`, and the unchanged total plus the warning for `header`. The wait of 22050 samples should be checked as the last command before the end command under `delays`. A capture without trailing delay should give the same total for `delays` and `writes`. Running without the option and with `-length header` should produce identical files.

On the command line, a test should cover `-length` on its own and `-length` with an unknown word, expecting exit code 1 and no output file in both cases. `-length delays` without a name should take the name from the console input. It also remains to be checked that no existing script passes `-length` as a file name, which I consider very unlikely.

@@ -1,6 +1,7 @@
 #include "sprandle.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vgm/progress.h"
@@ -43,6 +44,48 @@
 uint64_t walk_end(const DroHeader& h, size_t file_size) {
     const uint64_t end = static_cast<uint64_t>(h.data_start) + 2 * h.pairs;
     return end < file_size ? end : file_size;
+}
+
+// Where the total samples in the VGM header come from.
+enum class TotalSource {
+    Header,  // the length the DRO header announces
+    Delays,  // all delays of the capture; the trailing ones are written too
+    Writes,  // the waits written, which end at the last register write
+};
+
+// What the command line asks for.
+struct Options {
+    TotalSource total = TotalSource::Header;
+    int name_index = 1;  // the argument that names the capture
+};
+
+// The option and its values, as in "-length delays song.dro".
+constexpr std::string_view kLengthOption = "-length";
+struct LengthValue {
+    std::string_view text;
+    TotalSource source;
+};
+constexpr LengthValue kLengthValues[] = {
+    {"header", TotalSource::Header},
+    {"delays", TotalSource::Delays},
+    {"writes", TotalSource::Writes},
+};
+
+// Reads the length option in front of the file name; any other first
+// argument is the file name itself. Nothing when the option's value is
+// missing or unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || argv[1] != kLengthOption) return options;
+    if (argc < 3) return std::nullopt;
+    for (const LengthValue& v : kLengthValues) {
+        if (argv[2] == v.text) {
+            options.total = v.source;
+            options.name_index = 3;
+            return options;
+        }
+    }
+    return std::nullopt;
 }
 
 class Emitter {
@@ -280,7 +323,26 @@
     return h;
 }
 
-DroConversion convert_dro(Bytes file, const DroHeader& h, vgm::PendingFile* sink) {
+namespace {
+
+// Corrects the total samples after the walk, when they are not to come from
+// the DRO header. Called before finish(), which writes the header out.
+void settle_total(DroConversion& conv, TotalSource source) {
+    if (source == TotalSource::Header) return;
+    if (source == TotalSource::Delays) conv.vgm.wait_up_to(ms_to_samples(conv.counted_ms));
+    // The samples written rather than the counted ms: they match the waits in
+    // the file even when the sample count of a huge capture wraps.
+    conv.vgm.header().set_u32(vgm::hdr::kTotalSamples, conv.vgm.samples_written());
+}
+
+// Reports a total that was not taken from the DRO header.
+void print_total(vgm::Console& con, const DroHeader& h, const DroConversion& conv) {
+    con.print("VGM samples: %u (DRO ms Header: %u, counted: %u)\n", conv.vgm.samples_written(), h.length_ms,
+              conv.counted_ms);
+}
+
+// The conversion, with the total samples from `source`.
+DroConversion convert_with(Bytes file, const DroHeader& h, vgm::PendingFile* sink, TotalSource source) {
     DroConversion conv{capture::VgmFileBuilder(file.size() * 2 + vgm::hdr::kSize, sink), 0};
     vgm::VgmHeader& vh = conv.vgm.header();
     vh.set_u32(vgm::hdr::kTotalSamples, ms_to_samples(h.length_ms));
@@ -301,13 +363,25 @@
     }
 
     conv.counted_ms = h.layout == DroLayout::Version2 ? walk_v2(file, h, conv.vgm) : walk_old(file, h, conv.vgm);
+    settle_total(conv, source);
     conv.vgm.finish(false);
     return conv;
 }
 
+}  // namespace
+
+DroConversion convert_dro(Bytes file, const DroHeader& h, vgm::PendingFile* sink) {
+    return convert_with(file, h, sink, TotalSource::Header);
+}
+
 int run(int argc, char** argv, vgm::Console& con) {
     vgm::print_banner(con, "sprandle", true);
-    const std::string name = vgm::obtain_file_name(con, argc, argv, 1);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        con.line("Invalid length! Use -length header, -length delays or -length writes.");
+        return 1;
+    }
+    const std::string name = vgm::obtain_file_name(con, argc, argv, options->name_index);
     if (name.empty()) return 0;
 
     vgm::start_progress("sprandle");
@@ -325,7 +399,9 @@
     // The file is written as it is converted; the header goes in last.
     const std::string out_name = capture::vgm_output_name(name, nullptr);
     vgm::PendingFile out(out_name);
-    const DroConversion conv = convert_dro(file, *header, &out);
+    const DroConversion conv = convert_with(file, *header, &out, options->total);
+    if (options->total != TotalSource::Header) print_total(con, *header, conv);
+    // Only a total from the DRO header can differ from the samples written.
     if (conv.vgm.samples_written() != conv.vgm.header().u32(vgm::hdr::kTotalSamples)) {
         con.line("Warning! There was an error during delay calculations!");
         con.print("DRO ms Header: %u, counted: %u\n", header->length_ms, conv.counted_ms);
